The host example can only run the simplest search: TEXT is compared with file and folder names, letter case is ignored, and any further argument just gives the usage line. The library can do more, and someone trying it from the command line should be able to see that. Please accept options after TEXT: `--files` or `--folders` to find one kind only, `--path` to match the whole path, and `--case` to respect letter case. They should affect the search, not the folder listing. An unknown option should still give the usage line, and `host FOLDER TEXT` must work as before.

The example accepts exactly two arguments. `wmain` tests `count != 3`, where `count` includes the program name, and answers anything else with the usage line and the exit code 2. Inside `search_while_indexing` the query is made by `engine.search(text)`, with no second argument. So every search this program makes uses the library's default filter, and nothing typed on the command line can change that.

The library itself offers more. `Engine::search` takes a `Filter` as its second parameter, with a `kind`, a `match` and a `limit`. The defaults are `Kind::kAny`, `Match::kName` and the largest limit. An example exists to show how the interface is used, and this one leaves out a part that a host with a search box would probably want early on. The cause is only that the example never builds a `Filter`, so no work in the library is needed.

I want the options to come after TEXT, so FOLDER and TEXT keep their fixed positions. This has a useful side effect: a TEXT that happens to look like an option, such as `--files`, is still searched for as a text, because only the arguments from index 3 onwards are read as options. Allowing options anywhere would need a rule for escaping such texts, which is too much for an example.

The parsing goes into one function, `read_options`, which receives the number of remaining arguments and a pointer to the first of them. It starts from a default `ss::Filter` and changes only the fields that an option names. The result is a `std::optional<ss::Filter>`, empty when an argument is not recognised. That lets `wmain` treat too few arguments and a bad option in the same way, with a single test and a single usage message. The alternative is to pass separate flags down to the search, but then `search_while_indexing` would have to assemble the filter itself, before its loop or on every pass of it.

`--path` and `--case` can be combined, because `Match` is a set of flags and the header defines `|=` for it. With both given, `filter.match` becomes `Match::kPathAndCase`. `--files` and `--folders` exclude each other, since `kind` holds one value. I let the last one count and say so in the comment at the top. Rejecting the pair would also be reasonable, but it needs an extra check for a case that does no harm, and letting the later option win is a common convention on command lines.

Take `host C:/Users/ann report --files`. At present `count` is 4, so `count != 3` is true and the program prints the usage line and returns 2. With the options, `read_options` gets a count of 1 and returns a filter whose `kind` is `Kind::kFile`, whose `match` is still `Match::kName` and whose `limit` is untouched, and the search then finds files only. Now take the misspelt `host C:/Users/ann report --file`. It also gives the usage line and 2 today, and it still does, because the unknown text makes `read_options` return `std::nullopt`.

For `host C:/Users/ann report` the loop in `read_options` runs zero times, and the filter that comes back is a plain `ss::Filter`. That is the same value as the default argument `{}` of `Engine::search`, so the search asks for exactly what it asks for now. With fewer than two arguments `read_options` must not be called at all, because `arguments + 3` would then point beyond the array and the count passed would be negative. The condition `count < 3` is therefore evaluated first and gives `std::nullopt` directly.

The folder listing stays as it is. `list(folder)` takes no text, so matching options would have little meaning there, and hiding files from the listing because the search wanted folders would be surprising. The top comment says that the options narrow the search and not the list, so that a reader of the output does not wonder why the two parts differ. The comment on `--path` also mentions the `/` separator: the library hands out paths with `/` only, and a TEXT typed with backslashes would probably match no path.

The filter is created once in `wmain` and passed by const reference. It outlives the call, and the same filter serves each search made while the index is growing. `wmain` already receives wide arguments, so comparing them as `std::wstring_view` with wide literals needs no conversion. The options are plain ASCII and are matched exactly, including their case. The file needs `<optional>` and `<string_view>` for this, and no further Windows function.

A test should pin down that the two-argument call gives the same output as before, that `--files` and `--folders` each print only their kind under the search heading while the listing still shows both, and that a wrongly cased TEXT is found without `--case` and not with it. It should also check that a text occurring only in a parent folder's name finds the file beneath it only with `--path`. Finally, an unknown option and a missing TEXT should both return 2 with the usage line on the error stream.

@@ -1,10 +1,19 @@
 // Indexes a folder, searches it while the index grows, and lists the folder.
 //
-//     host FOLDER TEXT
+//     host FOLDER TEXT [OPTION...]
+//
+// The options narrow the search, not the list; of --files and --folders the last one counts.
+//
+//     --files      find files only
+//     --folders    find folders only
+//     --path       match TEXT with the whole path, which has "/" between its folders
+//     --case       tell upper from lower case
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -14,6 +23,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the search's filter of the arguments after TEXT; nothing when one of them is unknown.
+std::optional<ss::Filter> read_options(int count, wchar_t** options) {
+    ss::Filter filter;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring_view option = options[i];
+        if (option == L"--files") {
+            filter.kind = ss::Kind::kFile;
+        } else if (option == L"--folders") {
+            filter.kind = ss::Kind::kFolder;
+        } else if (option == L"--path") {
+            filter.match |= ss::Match::kPath;
+        } else if (option == L"--case") {
+            filter.match |= ss::Match::kCase;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
 
 // Waits for the query's end. A program with a window would poll from a timer instead.
 ss::Outcome finish(const ss::Query& query) {
@@ -40,14 +69,14 @@
 }
 
 // Searches until a search has seen the finished index, and prints what that one found.
-bool search_while_indexing(ss::Engine& engine, ss::Text text) {
+bool search_while_indexing(ss::Engine& engine, ss::Text text, const ss::Filter& filter) {
     while (true) {
         const ss::Progress build = engine.progress();
         if (build.state == ss::EngineState::kFailed) {
             std::cerr << engine.error() << '\n';
             return false;
         }
-        const ss::Query query = engine.search(text);
+        const ss::Query query = engine.search(text, filter);
         const ss::Outcome outcome = finish(query);
         if (outcome.state != ss::QueryState::kDone) {
             std::cerr << "The search failed.\n";
@@ -77,8 +106,11 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 3) {
-        std::cerr << "usage: host FOLDER TEXT\n";
+    // FOLDER and TEXT have fixed places, so a TEXT that looks like an option is still a text.
+    const std::optional<ss::Filter> filter =
+        count < 3 ? std::nullopt : read_options(count - 3, arguments + 3);
+    if (!filter) {
+        std::cerr << "usage: host FOLDER TEXT [--files | --folders] [--path] [--case]\n";
         return 2;
     }
     SetConsoleOutputCP(CP_UTF8);
@@ -87,6 +119,6 @@
 
     ss::Engine engine = ss::Engine::create();
     const bool succeeded =
-        engine.start(folder) && search_while_indexing(engine, text) && list(folder);
+        engine.start(folder) && search_while_indexing(engine, text, *filter) && list(folder);
     return succeeded ? 0 : 1;
 }
